The X server tests for the lock LEDs drive the lamps with SetKeyboardLed, but none of them hands back saved states through RestoreLedStates. A mixed-up or missed lock there would go unseen on a real server. Please cover saving and restoring for every on/off combination of the three LEDs, including that a second restore presses and changes nothing.

RestoreLedStates is the call that gives users their lock LEDs back after the program has used them as lamps. It takes a SavedLedStates with one value each for Caps Lock, Num Lock and Scroll Lock, and its contract is to hand the LEDs back to those values. The present tests work through SetKeyboardLed and single reads, for example turning on "c" and then checking what the other client does to the indicator names. They would keep passing if the restore exchanged two fields or skipped one.

I want the new case to take the states the way a caller does, by reading lockKeyState for the three keys, and not to fill the structure with constants. The result should then be checked through the second connection with indicator, because a read from the keyboard under test could repeat its own mistake. Two small fixture helpers keep this short. setLeds lights the LEDs named by a bit mask in the order of kLeds, and litLeds reads the same mask back from the server.

A single combination is not enough. With a mask of 3, Caps Lock and Num Lock are both on, so exchanging their values changes nothing. With a mask of 1, the saved values are 1, 0 and 0, and an exchange would light Num Lock, so litLeds would give 2 where 1 is expected. Going through all eight masks costs only a loop and leaves no such blind spot. Before each restore I set the opposite mask, lit ^ 7, so that all three LEDs have to move. For a mask of 5, the saved values are 1, 0 and 1, the LEDs then go to 2, and the restore must bring them back to 5. Asserting the opposite mask first makes sure that the restore really has work to do.

The key events are worth pinning down too. Caps Lock and Num Lock are toggled by one press and one release each, while Scroll Lock has no lock in the default keymap, so its indicator is set directly. A restore that moves all three LEDs therefore produces exactly 4 key events. A second restore with the same saved values must produce none, and no XKB change either. I check keys() and changes in separate statements there, because keys() itself updates changes and the order of operands within one sum is not fixed.

I make the opposite setting through the keyboard under test and not through fake presses from the other client. A press ends with a round trip, so its events are in before the next read, and the case does not depend on when another client's events arrive. The saved values are plain 0 or 1, since no key is held while they are taken. Restoring a value saved from a held key is a different question, and I leave it out of this case.

@@ -78,6 +78,20 @@
                              nullptr);
         return on;
     }
+    // The three LEDs as bits, in the order of kLeds: set through the keyboard under test, and
+    // read back on the other connection.
+    void setLeds(int lit) {
+        for (const Led& led : kLeds) {
+            SetKeyboardLed(leds, led.letter, (lit >> (&led - kLeds)) & 1);
+        }
+    }
+    int litLeds() {
+        int lit = 0;
+        for (const Led& led : kLeds) {
+            lit |= (indicator(led.indicator) ? 1 : 0) << (&led - kLeds);
+        }
+        return lit;
+    }
     unsigned int lockedMods() {
         XkbStateRec state = {};
         XkbGetState(display, XkbUseCoreKbd, &state);
@@ -171,6 +185,30 @@
     EXPECT_EQ(keyboard.lockKeyState(LockKey::ScrollLock), 1);
 }
 
+// The states that the keyboard reported are handed back after all three LEDs were toggled. That
+// takes one press and release each of Caps Lock and Num Lock (the Scroll Lock LED is set by
+// itself); handing them back once more finds nothing to do.
+TEST_F(X11KeyboardLeds, SavedStatesAreHandedBackInEveryCombination) {
+    for (int lit = 0; lit < 8; ++lit) {
+        SCOPED_TRACE(::testing::Message() << "LEDs lit when saved: " << lit);
+        setLeds(lit);
+        SavedLedStates saved;
+        saved.capsLock = keyboard.lockKeyState(LockKey::CapsLock);
+        saved.numLock = keyboard.lockKeyState(LockKey::NumLock);
+        saved.scrollLock = keyboard.lockKeyState(LockKey::ScrollLock);
+        setLeds(lit ^ 7);
+        ASSERT_EQ(litLeds(), lit ^ 7);
+        keys();
+        RestoreLedStates(leds, saved);
+        EXPECT_EQ(keys(), 4);
+        EXPECT_EQ(litLeds(), lit);
+        changes = 0;
+        RestoreLedStates(leds, saved);
+        EXPECT_EQ(keys(), 0) << "nothing pressed";
+        EXPECT_EQ(changes, 0) << "nothing changed";
+    }
+}
+
 TEST_F(X11KeyboardLeds, FollowsIndicatorNamesSwappedByAnotherClient) {
     SetKeyboardLed(leds, "c", 1);
     // Swap the names of the Caps Lock and Num Lock indicators: each name now shows the other
